The reminder window tests carry by hand things the test support already offers: a second deadline wait with its own message loop, and the mapping of a control's rectangle into its window. The test that shows a reminder beside each waiting dialog also passes the dialog's window through an output parameter while another thread polls it, and picks the way to close the reminder through an enum and a chain of ifs. Simplify this so that each case and check says only what it tests. Every existing case and check must stay and expect the same.

These tests do more plumbing than they need, and the plumbing hides what they check. I see three kinds of it: a private wait that copies a shared one, a table of dialog cases that hands windows around, and a measurement written out in the middle of the fit test. I want to simplify all three without touching what the tests expect.

The wait comes first. `PumpUntil` loops until a condition holds or `kDeadlineMs`, which is 5000, has passed. Meanwhile it takes messages with `PeekMessageW`, dispatches them and sleeps in `MsgWaitForMultipleObjects` for at most 10 ms. `Eventually` from the support header does the same with the same 5000 ms default and the same 10 ms sleep, and it too dispatches the messages of the calling thread. Even the comment above `PumpUntil`, "The same on the windows' own thread", refers to something that no longer stands before it.

The one real difference is that `PumpUntil` offers each message to `RouteDialogKey` before dispatching it. That matters only for keystrokes that must act as dialog keys. The two calls wait for the effect of a posted `WM_CLOSE` and of a posted `BM_CLICK`, and neither is a key message. A plain dispatch delivers both to their windows, so `Eventually` is enough for both calls.

There is also a small difference in order: `PumpUntil` looks at the condition first, while `Eventually` dispatches what is pending first. For a wait that ends with a window gone or with an empty list, this changes nothing in the result. At most, one more batch of messages is handled before the first look, and both waits empty the queue between two looks anyway.

Next are the dialog cases. Each `open` function takes both dialogs and an `HWND&`, stores the handle there, and then opens its dialog modally. The test starts with `modal` set to `nullptr`, and the user thread polls `modal && IsWindowVisible(modal)` until the other thread has filled it in. So a plain variable is written on one thread and read on another with no synchronisation between them. It probably works in practice, because the polling loop calls into the system between reads, but the test has no need to depend on that.

The handle is known earlier than that. Both dialogs are created, with `ASSERT_TRUE(dialog.Create())` and its counterpart for the wizard, before the table is built, and each is one window for the whole run. A case can therefore name its dialog as a `const DialogBase&`, and the test can read `c.dialog.Handle()` before it starts the thread. The thread then only reads a constant, and its wait is reduced to `IsWindowVisible(modal)`.

For the confirmation case, `modal` is null today until the `open` lambda runs `w = d.Handle()`, and the user thread gets past its wait once the dialog shows. With the new table `modal` holds that same handle from the start, and the wait still ends only when the dialog shows, because a created dialog stays hidden until it is opened. The same holds for the second wizard case, which reuses a window that the first wizard run has hidden again.

Once the handle is out of the way, `open` needs no parameters. The lambdas capture what they use, and the two wizard cases share a local `openWizard` in place of a free function with an ignored first parameter. I considered keeping the parameters and dropping only the output one, but each lambda would then still declare a dialog that it does not use. The confirmation and the prompt capture the dialog as `d`, so their calls to `Confirm` and `Input` stay as they are.

The `Dismiss` enum is the same kind of indirection. It has three values, each used in exactly one `if` in the thread, so a reader has to go from the table to the enum to the chain to learn what a case does. A function in the case that takes the reminder's window removes two of those steps. With `pressEscape` in the first wizard case, `c.dismiss(reminder)` calls `PressKeys({VK_ESCAPE})`, just as the third `if` does for `Dismiss::kEscape`. The cases also keep their pairing: Enter for the confirmation, a click for the prompt, and Esc and a click for the wizard.

The fit test is the third place. It reads the label and the button with `GetWindowRect` and then maps each rectangle with a cast to `POINT*`. `RectIn` from the dialog support header returns a window's rectangle in a dialog's client coordinates, which is what those four calls produce. If the reminder's client area starts at screen point (50, 60) and the label covers (60, 70) to (260, 110), both ways give (10, 10) to (210, 50).

In the same test, a nested block opens a device context, selects the label's font and measures the wrapped text with `DrawTextW`, all to obtain one number. I move this into `TextHeightOf`, which takes the label and returns the height. The function needs the label's width, and it can take that from the screen rectangle, because mapping to client coordinates moves a rectangle without resizing it. In the example above the width is 200 either way. The font, the text and the `DrawTextW` flags stay the same, so the check compares the same two heights.

The block exists to release the font selection and the device context before the checks run. As a function the measurement keeps that property, because both owners go out of scope when it returns. The font is declared after the device context, so it is still deselected before the context is released.

I leave the `fire` lambda and the `seen` record in the dialog test alone. They look verbose, but the values are gathered on the user thread while the dialog waits and are checked only after `join`, where the failure messages still carry the case's `SCOPED_TRACE`. Moving the expectations into the thread would lose that trace.

Nothing outside these tests has to change, since `Eventually` and `RectIn` come from headers that are already included and `DialogBase` is the public base of both dialogs. No new test is called for either, because the existing ones pin the behaviour down: four dialog cases with the reminder before or during the wait, three ways of closing it, and three text lengths. What I have to make sure of is that all of these remain with the expectations they have now.

@@ -23,24 +23,6 @@
 #include "support/wait_win.h"
 
 namespace {
-
-constexpr DWORD kDeadlineMs = 5000;
-
-// The same on the windows' own thread, which must keep handling messages.
-bool PumpUntil(const std::function<bool()>& condition) {
-  const ULONGLONG end = GetTickCount64() + kDeadlineMs;
-  while (!condition()) {
-    if (GetTickCount64() >= end) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (RouteDialogKey(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);  // wakes at once for a message
-  }
-  return true;
-}
 
 // Runs work on the test's thread from inside whatever message loop it is in
 // (a dialog's modal loop, say), as the scheduler's timer does.
@@ -115,25 +97,17 @@
   bool dialogOpenAfterwards = false;
 };
 
-// How the user closes the reminder: a real click on Ok, Enter, Esc.
-enum class Dismiss { kClickOk, kEnter, kEscape };
-
 struct DialogCase {
   const char* name;
+  const DialogBase& dialog;  // the one that waits, created already
   // Shown before the dialog opens (the dialog's modal run must not disable
   // it) or while it waits (the dialog must not swallow it).
   bool reminderFirst;
-  Dismiss dismiss;
-  // Opens the dialog and waits in it; returns its window through `window`
-  // before waiting.
-  std::function<void(TFormDialog&, TFormPlan&, HWND& window)> open;
-};
-
-void OpenWizard(TFormDialog&, TFormPlan& wizard, HWND& window) {
-  window = wizard.Handle();
-  TaskRecord task = NewTask(0);
-  wizard.Edit(task);
-}
+  // Closes the reminder as the user does.
+  std::function<void(HWND reminder)> dismiss;
+  // Opens the dialog and waits in it.
+  std::function<void()> open;
+};
 
 TEST_F(RemindersTest, AReminderShowsWhateverDialogWaitsAndTheUserCanCloseIt) {
   Tmassiv store;
@@ -141,25 +115,31 @@
   TFormPlan wizard{texts, store};
   ASSERT_TRUE(dialog.Create());
   ASSERT_TRUE(wizard.Create());
+  // Real input: a click on Ok, Enter, Esc.
+  const auto clickOk = [this](HWND reminder) { ClickWithMouse(CentreOf(Ok(reminder))); };
+  const auto pressEnter = [](HWND) { PressKeys({VK_RETURN}); };
+  const auto pressEscape = [](HWND) { PressKeys({VK_ESCAPE}); };
+  const auto openWizard = [&] {
+    TaskRecord task = NewTask(0);
+    wizard.Edit(task);
+  };
   const DialogCase cases[] = {
-      {"confirmation", false, Dismiss::kEnter,
-       [](TFormDialog& d, TFormPlan&, HWND& w) {
-         w = d.Handle();
+      {"confirmation", dialog, false, pressEnter,
+       [&d = dialog] {
          d.Confirm(L"Quillory: Confirmation", L"Delete the sticker?");
        }},
-      {"name prompt", true, Dismiss::kClickOk,
-       [](TFormDialog& d, TFormPlan&, HWND& w) {
-         w = d.Handle();
+      {"name prompt", dialog, true, clickOk,
+       [&d = dialog] {
          std::wstring name = L"Shopping list";
          d.Input(L"Create ShortCut", L"Name of the shortcut:", name);
        }},
-      {"task wizard", false, Dismiss::kEscape, OpenWizard},
-      {"task wizard", true, Dismiss::kClickOk, OpenWizard},
+      {"task wizard", wizard, false, pressEscape, openWizard},
+      {"task wizard", wizard, true, clickOk, openWizard},
   };
   const LoopCaller caller;
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.reminderFirst ? ", reminder first" : ", reminder while it waits"));
-    HWND modal = nullptr;
+    const HWND modal = c.dialog.Handle();
     SeenDuringDialog seen;
     HWND reminder = nullptr;
     const auto fire = [&] {
@@ -169,7 +149,7 @@
     };
     if (c.reminderFirst) fire();
     std::thread user([&] {
-      if (!Eventually([&] { return modal && IsWindowVisible(modal); })) return;
+      if (!Eventually([&] { return IsWindowVisible(modal); })) return;
       if (!c.reminderFirst) caller.Run(fire);
       seen.dialogStillOpen = IsWindowVisible(modal);
       if (!reminder) return;
@@ -178,14 +158,12 @@
       seen.topmost = Topmost(reminder);
       seen.text = TextOf(Label(reminder));
       seen.caption = TextOf(reminder);
-      if (c.dismiss == Dismiss::kClickOk) ClickWithMouse(CentreOf(Ok(reminder)));
-      if (c.dismiss == Dismiss::kEnter) PressKeys({VK_RETURN});
-      if (c.dismiss == Dismiss::kEscape) PressKeys({VK_ESCAPE});
+      c.dismiss(reminder);
       seen.dismissed = Eventually([&] { return !IsWindow(reminder); });
       seen.dialogOpenAfterwards = IsWindowVisible(modal);
       PostMessageW(modal, WM_CLOSE, 0, 0);
     });
-    c.open(dialog, wizard, modal);
+    c.open();
     user.join();
 
     EXPECT_TRUE(seen.shownReported);
@@ -219,7 +197,7 @@
   }
 
   PostMessageW(two[0], WM_CLOSE, 0, 0);  // the close box
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(two[0]); }));
+  ASSERT_TRUE(Eventually([&] { return !IsWindow(two[0]); }));
   ASSERT_EQ(reminders.OpenWindows(), std::vector<HWND>{two[1]});
   EXPECT_TRUE(IsWindowVisible(two[1]));
 
@@ -228,7 +206,19 @@
   EXPECT_TRUE(SameRect(RectOf(reminders.OpenWindows()[1]), first));
 
   for (HWND reminder : reminders.OpenWindows()) PostMessageW(Ok(reminder), BM_CLICK, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return reminders.OpenWindows().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return reminders.OpenWindows().empty(); }));
+}
+
+// The height the label's text takes in its font, wrapped at the label's width.
+LONG TextHeightOf(HWND label) {
+  const RECT area = RectOf(label);
+  RECT needed{0, 0, area.right - area.left, 0};
+  const std::wstring text = TextOf(label);
+  const ScopedGetDC dc(label);
+  const ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  return needed.bottom;
 }
 
 // Whatever the text's length, all of it and the button fit the window, and
@@ -244,22 +234,12 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(actions.ShowMessage(text));
     HWND reminder = reminders.OpenWindows().back();
-    RECT client{}, label{}, button{};
+    RECT client{};
     GetClientRect(reminder, &client);
-    GetWindowRect(Label(reminder), &label);
-    GetWindowRect(Ok(reminder), &button);
-    MapWindowPoints(nullptr, reminder, reinterpret_cast<POINT*>(&label), 2);
-    MapWindowPoints(nullptr, reminder, reinterpret_cast<POINT*>(&button), 2);
-
-    RECT needed{0, 0, label.right - label.left, 0};
-    {
-      const ScopedGetDC dc(Label(reminder));
-      const ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(Label(reminder), WM_GETFONT, 0, 0)));
-      const std::wstring wide = TextOf(Label(reminder));
-      DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &needed,
-                DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    }
-    EXPECT_GE(label.bottom - label.top, needed.bottom);
+    const RECT label = RectIn(reminder, Label(reminder));
+    const RECT button = RectIn(reminder, Ok(reminder));
+
+    EXPECT_GE(label.bottom - label.top, TextHeightOf(Label(reminder)));
     EXPECT_GE(button.top, label.bottom);
     EXPECT_GE(label.left, 0);
     EXPECT_LE(label.right, client.right);
